A query's ParamData in a form resource can give a parameter a Value, but the load accepts it and throws it away. A query stored as Active therefore opens without the values its author saved.

A stored Value should reach its parameter when the type is ftString, ftMemo, ftSmallint, ftInteger, ftLargeint, ftFloat or ftCurrency. Numbers may be stored as numbers or as text, read alike in every locale. A value that does not fit its type should stop the load. An absent, empty or Null value leaves the parameter without one, and other types keep ignoring theirs.

The ParamData setter goes through the items of the collection and picks up Name, DataType and ParamType. Size and Value only appear in the last condition of the chain, where they are excused from the "unknown parameter property" error. Nothing reads the value itself. The parameter ends up with the right name and types but no value, and the load gives no sign that it has dropped something the resource states.

This matters most together with Active. The comment at the top says that Active takes effect after every other property, so a query stored as Active opens as part of the load. The window's own code then has little chance to assign a parameter first, and the stored value is the natural source for it. The ordering is already right for this: if the setter assigns the value, it is in place before the query opens.

Take an item with Name 'Id', DataType ftInteger and Value '42'. Today the load creates an ftInteger parameter named Id whose value is Null and whose Bound() is false. With the change, the text is read as the integer 42 and passed to SetAsInteger, so AsInteger() gives 42 and Bound() is true. An item with DataType ftSmallint and Value 70000 loads quietly today. It will raise EResourceValue, because 70000 does not fit in 16 bits.

The shortest solution would be to build a Variant and call SetAsVariant, but that takes the type from the variant's kind. An ftCurrency parameter whose stored value is a whole number would then probably stop being ftCurrency. I choose the typed setter that matches the declared DataType instead, so the type the resource states is the one that counts. This also decides the scope. Types such as ftDate, ftBoolean or ftFixedChar fall into the default case and keep ignoring their value as they do now. A date stored as text, in particular, has no certain order of day and month.

Numbers need some care because a resource can hold them as numbers or as quoted text. StrToFloat follows the decimal separator of the user's format settings, so '1.5' could load on one machine and fail on another. std::from_chars does not depend on the locale and always takes '.' as the decimal point. I also require it to consume the whole text, so '1,5' for an ftFloat parameter and '12abc' for an ftInteger one are errors instead of being cut down to 1 and 12.

For values stored as numbers I keep the reads that TResourceValue offers. AsFloat accepts integers too, and AsInteger returns an Int64, which std::in_range then checks against the target type. Text is parsed straight into the target type, so from_chars makes the same range check there. Both failures raise EResourceValue, which the loader turns into an error with its position. A number stored for an ftString parameter is refused by AsString in the same way.

The order of the properties inside an item must not matter. If Value came before DataType and were applied at once, the type would still be ftUnknown and the value would be lost. The loop therefore only remembers a pointer to the value, and the assignment happens after SetDataType and SetParamType. The pointer stays valid because it refers to the resource item, which outlives the loop over its properties.

An existing parameter of the same name is reused, so two items can describe one parameter. The types already follow the second item, and the value has to do so as well. Otherwise a text from an ftString item could survive in a parameter that the second item makes ftInteger. For that reason each item first clears the parameter and marks it as not bound, and then assigns its own value if it has one. For a newly created parameter this is the state it already has. The visible effect is that an item without a Value also removes a value the parameter held before.

An empty text and the identifier Null are treated as no value. The database layer already binds an empty string as Null, and an empty text is no number either, so raising an error for it would stop a load over a parameter that is simply blank. Leaving such a parameter unbound is also what happens today, which means those resources load with the same result. The stricter cases can stop loads that currently succeed, so the existing resources still have to be checked for values that contradict their DataType.

Tests should pin down 42 and '42' for ftInteger, '1.5' for ftFloat under a locale with a decimal comma, and a Value written before its DataType. They should also expect EResourceError for 70000 as ftSmallint and for 'abc' as ftInteger. Two further cases are worth fixing: an empty or Null value leaves Bound() false, and of two items with the same name the second decides the value, even when it has none. An ftDate item with a Value should still load and stay unbound.

@@ -1,6 +1,11 @@
 // The database layer's components as form resources use them: databases, queries, data sources.
 // Active and Connected take effect once the window is loaded, after every other property: the load
 // holds them back (TLoadPending) until then.
+#include <charconv>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include "db/DB.h"
 #include "db/DBTables.h"
 #include "ui/Registry.h"
@@ -16,6 +21,45 @@
                                            "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
                                            "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftLargeint",
                                            "ftFixedChar", "ftWideString"}));
+}
+
+// A number stored for a parameter, held by the resource as a number or as text ('0'). The text has
+// '.' as its decimal point on every machine: unlike StrToFloat, this does not follow the locale.
+template <class N>
+N ParamNumber(const V& v) {
+  if (v.kind == V::Kind::String) {
+    N n{};
+    const char* end = v.text.data() + v.text.size();
+    const auto [stop, error] = std::from_chars(v.text.data(), end, n);
+    if (error == std::errc() && stop == end) return n;
+  } else if constexpr (std::is_floating_point_v<N>) {
+    return static_cast<N>(v.AsFloat());
+  } else {
+    const Int64 n = v.AsInteger();
+    if (std::in_range<N>(n)) return static_cast<N>(n);
+  }
+  throw EResourceValue("not a number that fits the parameter: " + v.Describe());
+}
+
+// Gives the parameter its stored value, read as its data type asks. Without a value (none stored,
+// an empty text or Null) the parameter is left unbound, whatever it held before.
+void SetParamValue(TParam& param, const V* v) {
+  param.Clear();
+  param.SetBound(false);
+  if (!v) return;
+  if (v->kind == V::Kind::String && v->text.empty()) return;
+  if (v->kind == V::Kind::Ident && SameText(v->text, "Null")) return;
+  // The typed setters keep the declared data type; SetAsVariant would take it from the value.
+  switch (param.DataType()) {
+    case ftString: param.SetAsString(v->AsString()); break;
+    case ftMemo: param.SetAsMemo(v->AsString()); break;
+    case ftSmallint: param.SetAsSmallInt(ParamNumber<int16_t>(*v)); break;
+    case ftInteger: param.SetAsInteger(ParamNumber<int32_t>(*v)); break;
+    case ftLargeint: param.SetAsLargeInt(ParamNumber<int64_t>(*v)); break;
+    case ftFloat: param.SetAsFloat(ParamNumber<double>(*v)); break;
+    case ftCurrency: param.SetAsCurrency(ParamNumber<double>(*v)); break;
+    default: break;  // values of the other types are accepted and dropped
+  }
 }
 
 // Registers one property that resolves the resource value to a handler and stores it through the
@@ -72,22 +116,25 @@
         ctx.Reference<TComponent>(v, [q](TComponent* o) { q->SetUpdateObject(o); });
       })
       .Property("ParamData", [](TQuery* q, const V& v, C&) {
-        // Each item of the collection describes one parameter, given by its own Name, DataType and
-        // ParamType properties.
+        // Each item of the collection describes one parameter, given by its own Name, DataType,
+        // ParamType and Value properties.
         if (v.kind != V::Kind::Collection) throw EResourceValue("expected a collection of parameters");
         for (const TResourceItem& item : v.items) {
           String name;
           // An item without DataType gets ftUnknown, and one without ParamType gets ptInput.
           TFieldType type = ftUnknown;
           TParamType ptype = ptInput;
-          // Names compare case-insensitively; Size and Value are accepted and dropped, and any
-          // other name stops the load with EResourceValue.
+          // Only remembered in the loop: reading it needs the DataType, which may come later.
+          const V* value = nullptr;
+          // Names compare case-insensitively; Size is accepted and dropped, and any other name
+          // stops the load with EResourceValue.
           for (const TResourceProperty& p : item.properties) {
             if (SameText(p.name, "Name")) name = p.value.AsString();
             else if (SameText(p.name, "DataType")) type = FieldTypeValue(p.value);
             else if (SameText(p.name, "ParamType"))
               ptype = static_cast<TParamType>(p.value.AsEnum({"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"}));
-            else if (!SameText(p.name, "Size") && !SameText(p.name, "Value"))
+            else if (SameText(p.name, "Value")) value = &p.value;
+            else if (!SameText(p.name, "Size"))
               throw EResourceValue("unknown parameter property " + p.name);
           }
           if (name.empty()) throw EResourceValue("a parameter without a name");
@@ -99,6 +146,8 @@
           // earlier types.
           param->SetDataType(type);
           param->SetParamType(ptype);
+          // After the types, and for an item without a value too: the last item of a name decides.
+          SetParamValue(*param, value);
         }
       })
       .Register();
